The two duration checks in the statistics page test each assemble the expected text from loose pieces, and the spacing rule is spelled out separately in both. Make that format stated once and the expected durations readable at a glance, with the checks exactly as strict as today.

The test looks up three labels with `QText` and then builds two expected strings for rows 0 and 5 of `kStatApplication`. Each string is a chain of a number, a label, another number, another label and a closing `QLatin1Char(' ')`. The blanks sit in different places: after the first number, on both sides of the second number, and alone at the end. A reader has to add the pieces up to see that both rows follow one pattern, and a change to that pattern would have to be made in both chains.

The pattern is simple when I look at one unit at a time: a number, a blank, a label, a blank. The trailing blank that the present comment has to explain is then just the blank that every unit carries. So I add a small helper, `DurationUnit`, that builds one unit from its digits and its label key, and each expected text becomes the sum of two such units. A helper that takes a whole duration with four arguments would also remove the repetition, but its call would be a row of four strings where numbers and keys are easy to swap. Calculating the units from the milliseconds would be worse, because the test would then repeat the logic that it is meant to check.

I keep the digits as text, so the leading zero of "01" stays visible in the expectation and is not produced by padding code in the test. The helper calls `QText` when it runs, so the labels still come from the language in use at that point, and the three local label variables are no longer needed.

The compared strings stay the same. If the labels for `Hours` and `Minutes` are h and m, the present chain for row 0 gives "01 h 01 m " with a blank at the end. The new sum joins "01 h " and "01 m ", which is the same text. For row 5, with s as the label for `Seconds`, both forms give "30 m 30 s ". The checks still have to pin down the dropped second in row 0, the order of the units and the final blank, and they do so because they compare the full text for equality.

@@ -69,6 +69,13 @@
 // that section.
 QString Cell(const QAbstractItemModel& model, int section, int row, int column) {
     return model.index(row, column, model.index(section, 0)).data().toString();
+}
+
+// One unit of a duration as the page writes it: the number and the unit's label in the language in
+// use, each followed by a space. A whole duration is its units one after another, so it ends in a
+// space too.
+QString DurationUnit(const char* number, const char* labelKey) {
+    return QString::fromLatin1(number) + QLatin1Char(' ') + QText(labelKey) + QLatin1Char(' ');
 }
 
 TEST(StatisticsPage, BuiltOnTheFirstVisitRefreshedOnlyWhileShown) {
@@ -93,14 +100,12 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("General"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Parameter"));
     EXPECT_EQ(Cell(model, kStatApplication, 1, 1), QStringLiteral("The engine is not running"));
-    const QString hours = QText("Hours"), minutes = QText("Minutes"), seconds = QText("Seconds");
     // Once there are hours the seconds are dropped, so the odd second of 3661000 ms does not
-    // appear. The text ends in a space after its last unit.
+    // appear.
     EXPECT_EQ(Cell(model, kStatApplication, 0, 1),
-              QStringLiteral("01 ") + hours + QStringLiteral(" 01 ") + minutes + QLatin1Char(' '));
-    EXPECT_EQ(
-        Cell(model, kStatApplication, 5, 1),
-        QStringLiteral("30 ") + minutes + QStringLiteral(" 30 ") + seconds + QLatin1Char(' '));
+              DurationUnit("01", "Hours") + DurationUnit("01", "Minutes"));
+    EXPECT_EQ(Cell(model, kStatApplication, 5, 1),
+              DurationUnit("30", "Minutes") + DurationUnit("30", "Seconds"));
     // Processes and drives differ from machine to machine, so the test asks for at least one row
     // and not for a fixed number.
     EXPECT_GT(model.rowCount(model.index(kStatProcesses, 0)), 0);
